The end-to-end tests cover force output only partly. Both that send a force output request send only "on", and to a single device. Switching a device's drives off again on request is untested, and so is whether a request for one of two devices leaves the other alone. The shutdown check also passes if the drives were already off when the signal arrives, and the run without --allow-force looks at the drives only once, after the commands end. Please cover these cases: with motors that push on a hand, a switch that fails to switch off matters most.

The `force_output` topic is the switch for a device's drives, and the tests exercise it in one direction only. Both loops that write to it build a `std_msgs_msg_dds__Bool_` holding `true` and send it over and over next to a force command. A bridge that ignored a `false` request altogether would satisfy both loops. For a device that pushes on a person's hand, that is the worse half to leave unpinned.

The second gap is in what those loops look at. They address one emulated device, `emulator.device(0)`, so nothing in them would notice a bridge that applied a request to the wrong device or to every device. The emulator already serves several devices, and device i has the serial number 10001 + i by default. A two-device case therefore needs no new machinery outside this test.

The third gap is the check after the signal. `EXPECT_FALSE(emulator.device(0).drivesEnabled())` follows `bridge.stop(SIGINT)`, but the lines before it only wait for counters in the diagnostics, among them rejected and clamped commands. No force is being commanded at that point. If the bridge had already switched the drives off for want of commands, the check would pass without the signal having done anything.

The fourth is the run without `--allow-force`, which samples the drives once, after the loop of 0.5 s has ended. Suppose a faulty bridge switches the drives on at 0.2 s and off again at 0.45 s. The present check reads `false` at 0.5 s and passes. If the state is read on each turn of the loop, a turn between 0.2 s and 0.45 s reads `true` and the test fails, as it should.

All of these need the same thing: keep sending requests and commands as a controller does, and watch a condition meanwhile. I want that as one helper, `commandUntil`, which sends both messages, asks the condition, and then either returns or sleeps 5 ms. It returns whether the condition came true, the same contract that `waitFor` has for samples. A positive expectation then reads as `EXPECT_TRUE` with a generous limit, and a negative one as `EXPECT_FALSE` over a fixed span.

Sending the request once and then only reading would be simpler, but it is fragile here. The bridge is a separate process, and a request written before its reader has matched the writer is probably lost, which is presumably why the present loops repeat themselves. Repeating also keeps the force commands fresh, so the command time-out does not interfere with what the new case measures.

The guarded-force test keeps its own loop. It mixes in a NAN command, and it reads the wrench for 5 ms on every turn, with a measurement that depends on the time since the start. Forcing that through `commandUntil` would add a 5 ms sleep to each turn and change the sampling for no gain. It only takes the small `writeOutput` helper in place of the two lines that build and write the Bool.

The new case starts two devices in pose mode under `--allow-force` with a limit of 1 N, on domain 65 so that it shares no domain with another test. It asks for output on the second device only, with 0.5 N along z. That value lies below the limit on purpose: the expected magnitude is then the commanded one, and clamping plays no part. At 10 N/s the force needs about 0.05 s to build up, well inside the 0.4 s during which the wrenches are collected.

During those 0.4 s the first device's drives must stay off and its published force must stay at zero, while the second's largest force must come to 0.5 N. If requests were applied to both devices, `enabled(0)` would turn true and the `EXPECT_FALSE` would fail at once. If only the force commands were crossed, the first device's largest magnitude would read 0.5 instead of 0.

I also want the diagnostics to tell the two devices apart. I cannot be sure that both statuses travel in one `DiagnosticArray`, so the case remembers the last text seen for each device instead of demanding both in a single message. For the first device it expects "off", the text the test without `--allow-force` already relies on. For the second it only requires a text that is present and differs from "off", because I do not want to pin a word that no check has established.

Then comes the part that is missing altogether. The request changes to `false` while the 0.5 N commands keep arriving, and the drives must go off within 2 s. The bridge probably ramps the force down first, so I leave room for that and claim nothing about the exact time. For a further 0.3 s the commands go on, and the drives must not come back, which shows that a command alone is no way round the switch. I make no claim about the published wrench in that phase, since whether it shows the guarded command or the rendered force is not settled by these checks.

After that the first device is switched on while the second must still be off, which covers independence in the other direction. The second is then switched on again, so that an off request is not a dead end. The case ends with the default SIGTERM while both have been in use, and it expects exit status 0 and both drives off. That complements the SIGINT check on one device.

For the guarded-force test I bring the drives to a known state just before the signal, with `commandUntil` sending `true` and a zero force until `drivesEnabled()` reads true. If they are still on, this returns on the first turn. If the time-out had switched them off, it switches them on again. Either way the `EXPECT_FALSE` after `stop(SIGINT)` now means that the drives went from on to off. It comes after the diagnostics wait, so it cannot disturb the counters checked there.

Reading the emulator's state from the test thread is safe, because the public members of `Device` may be called from any thread while its serving thread runs. The new case takes maxima with `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing expectation is loosened: the checks after the loop without `--allow-force` stay, and the guarded-force loop still sends the same three messages on each turn.

@@ -4,6 +4,7 @@
 // loopback interface (CYCLONEDDS_URI); each test has a domain of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -163,6 +164,24 @@
     w.header.frame_id = const_cast<char*>("");
     w.wrench.force = {fx, fy, fz};
     dds_write(writer, &w);
+}
+
+void writeOutput(dds_entity_t writer, bool on) {
+    std_msgs_msg_dds__Bool_ request = {on};
+    dds_write(writer, &request);
+}
+
+// Sends the force output request `on` and a force of `fz` newtons along z every 5 ms, as a
+// controller does, until `done` returns true or the time is up. Returns whether it did.
+bool commandUntil(dds_entity_t output, dds_entity_t command, bool on, double fz, double timeout,
+                  const std::function<bool()>& done) {
+    for (auto start = Clock::now();;) {
+        writeOutput(output, on);
+        writeForce(command, 0, 0, fz);
+        if (done()) return true;
+        if (seconds(start) >= timeout) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 double magnitude(const geometry_msgs_msg_dds__Vector3_& v) {
@@ -227,13 +246,9 @@
                std::string(m.transforms._buffer[0].child_frame_id) == "device_10001_handle";
     }));
 
-    auto start = Clock::now();
-    while (seconds(start) < 0.5) {
-        std_msgs_msg_dds__Bool_ on = {true};
-        dds_write(output, &on);
-        writeForce(command, 0, 0, 2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Not even for a moment while the requests arrive.
+    EXPECT_FALSE(commandUntil(output, command, true, 2, 0.5,
+                              [&] { return emulator.device(0).drivesEnabled(); }));
     EXPECT_FALSE(emulator.device(0).drivesEnabled());
     EXPECT_EQ(emulator.device(0).motorCommand(0), 0);
     EXPECT_TRUE(waitFor<Diagnostics>(diagnostics, 3, [](const Diagnostics& d) {
@@ -266,8 +281,7 @@
     double largest = 0, afterFirstTenth = 0;
     auto start = Clock::now();
     while (seconds(start) < 0.4) {
-        std_msgs_msg_dds__Bool_ on = {true};
-        dds_write(output, &on);
+        writeOutput(output, true);
         writeForce(command, 0, 0, 5);
         writeForce(command, NAN, 0, 0); // rejected, so the 5 N command stays in force
         waitFor<Wrench>(wrench, 0.005, [&](const Wrench& w) {
@@ -299,8 +313,71 @@
                std::atoi(diagnostic(d, "/qel/device_10001", "commands rejected").c_str()) > 10 &&
                std::atoi(diagnostic(d, "/qel/device_10001", "commands clamped").c_str()) > 10;
     }));
+    // The drives are on when the signal comes, so it is the signal that switches them off.
+    EXPECT_TRUE(commandUntil(output, command, true, 0, 2,
+                             [&] { return emulator.device(0).drivesEnabled(); }));
     EXPECT_EQ(bridge.stop(SIGINT), 0);
     EXPECT_FALSE(emulator.device(0).drivesEnabled());
+}
+
+// Two devices under --allow-force: a force output request and a force command reach the device
+// they name and leave the other alone; a request for "off" switches the drives off although the
+// commands go on, and a later one for "on" switches them on again.
+TEST(Bridge, SwitchesTheForceOutputOfEachDeviceOnItsOwn) {
+    qelemu::Emulator emulator(devices(2, false));
+    Node node(65);
+    dds_entity_t wrench[2], command[2], output[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string ns = "/qel/device_" + std::to_string(10001 + i);
+        wrench[i] = node.endpoint(&geometry_msgs_msg_dds__WrenchStamped__desc, ns + "/wrench");
+        command[i] =
+            node.endpoint(&geometry_msgs_msg_dds__WrenchStamped__desc, ns + "/force_command", true);
+        output[i] = node.endpoint(&std_msgs_msg_dds__Bool__desc, ns + "/force_output", true);
+    }
+    dds_entity_t diagnostics =
+        node.endpoint(&diagnostic_msgs_msg_dds__DiagnosticArray__desc, "/diagnostics");
+    Child bridge({bridgeProgram(), "--allow-force", "--max-force", "1", "--max-force-rate", "10"});
+    for (dds_entity_t w : wrench)
+        ASSERT_TRUE(waitFor<Wrench>(w, 10, [](const Wrench&) { return true; })) << bridge.log();
+    auto enabled = [&](int i) { return emulator.device(i).drivesEnabled(); };
+
+    // The second device alone is switched on and commanded, below the largest force allowed.
+    ASSERT_TRUE(commandUntil(output[1], command[1], true, 0.5, 5, [&] { return enabled(1); }))
+        << bridge.log();
+    double largest[2] = {0, 0};
+    EXPECT_FALSE(commandUntil(output[1], command[1], true, 0.5, 0.4, [&] {
+        for (int i = 0; i < 2; ++i)
+            waitFor<Wrench>(wrench[i], 0, [&](const Wrench& w) {
+                largest[i] = std::max(largest[i], magnitude(w.wrench.force));
+                return false;
+            });
+        return enabled(0);
+    }));
+    EXPECT_LT(largest[0], 1e-9);
+    EXPECT_NEAR(largest[1], 0.5, 1e-6);
+    std::string shown[2]; // the last "force output" of each device, from whichever message
+    EXPECT_TRUE(commandUntil(output[1], command[1], true, 0.5, 3, [&] {
+        return waitFor<Diagnostics>(diagnostics, 0, [&](const Diagnostics& d) {
+            for (int i = 0; i < 2; ++i) {
+                const std::string ns = "/qel/device_" + std::to_string(10001 + i);
+                const std::string value = diagnostic(d, ns, "force output");
+                if (!value.empty()) shown[i] = value;
+            }
+            return shown[0] == "off" && !shown[1].empty() && shown[1] != "off";
+        });
+    })) << shown[0] << ", " << shown[1];
+
+    // Switched off, it stays off however many commands still arrive.
+    EXPECT_TRUE(commandUntil(output[1], command[1], false, 0.5, 2, [&] { return !enabled(1); }));
+    EXPECT_FALSE(commandUntil(output[1], command[1], false, 0.5, 0.3, [&] { return enabled(1); }));
+
+    // The other way round, and then the second device once more.
+    EXPECT_TRUE(commandUntil(output[0], command[0], true, 0.5, 2, [&] { return enabled(0); }));
+    EXPECT_FALSE(enabled(1));
+    EXPECT_TRUE(commandUntil(output[1], command[1], true, 0.5, 2, [&] { return enabled(1); }));
+    EXPECT_EQ(bridge.stop(), 0);
+    EXPECT_FALSE(enabled(0));
+    EXPECT_FALSE(enabled(1));
 }
 
 // Two devices with hands moving them round circles: the twist agrees with the poses'
